Merging another context's save can leave this context showing a mixture of two saves. The merge reads its rows one at a time, so another context on the same coordinator can commit in between. An inserted object that is already registered here is not read again at all.

After a merge, the updated and inserted objects should show the store as those contexts left it at one moment, with unsaved local changes kept. This should hold for registered inserted objects even without a live controller. If such an object's row is gone, report it as deleted. Controllers must not be called while the store is locked.

The merge handles each updated ID separately. For a registered object it calls `fetchRow`, and on success it passes the values straight to `applyRow` before it goes on to the next ID. Each read takes the coordinator's mutex for itself, so nothing holds the mutex between two reads. A context on another thread can commit a save in that gap, and the rest of the loop then reads a newer store than the first part did.

Two numbers show the effect. Suppose A holds 100 and B holds 0. One save sets them to 70 and 30, and a second save sets them to 50 and 50. While merging the first save, the present loop can read A as 70, lose the race to the second save, and then read B as 50. The context now shows a total of 120, which no save ever wrote, and the controllers are told about it at the end of this merge.

References can suffer in the same way. If A's row points at B when it is read, and another context then deletes B and clears that reference, the read of B finds no row. The loop marks B gone, but A has just taken a reference to it from its older row. A later merge of that second save probably repairs this, but until then a screen can follow a reference to an object that no longer exists.

The insertions have a related gap. The present code looks at `changes.inserted` only when `watched` is true, and then only calls `objectForID`. For an ID that is already registered, this should return the existing object without reading its row. Such an object is easy to get: this context only has to fetch the row after the other save commits and before it merges that save.

Take an object C inserted with the value 5 and fetched here at once. A second save then sets C to 8 and also changes A. When this context merges the first save, which inserted C and updated A, A is read again and shows the second save, while C stays at 5. With the new code C is read again along with A, so both come from the second save and C shows 8. In the earlier example, A and B end as 70 and 30 or as 50 and 50, never as 70 and 50.

The coordinator already offers what I need. Its mutex is recursive so that `lock()` can span several calls, and every context on the coordinator reads and writes under it. I take it once with `std::unique_lock` before the updated loop and release it after the inserted loop. The nested locking inside `fetchRow` and `objectForID` is therefore harmless, and an exception on the way still releases the mutex. This mutex does not stop another process that writes to the same file, so the guarantee covers contexts on this coordinator, and the comment says so.

One query per entity would also narrow the gap, but it would not close it when a save touches several entities, and unregistered objects would still be loaded separately. Comparing some version before and after the reads and starting again would need state that the coordinator does not offer here. Holding the lock is simpler. Its cost is that other contexts wait for the whole group of reads instead of slipping in between them, which seems fair because they share one connection anyway.

I also separate reading from applying. The lambda `readAgain` stores each row with its object in `rereadRows`, and the rows are applied after the lock is released. Applying needs only values already in hand, so other threads need not wait for it. It also means that every row found missing has been dealt with by `markGone` before any registered object takes its new values, which matches the order already used for the IDs in `changes.deleted`.

The outcomes of a single read stay as they are for updates. A failed read returns false, so the object keeps its old values and is not added to `updated`. A missing row goes through `markGone` and into `deleted`. I keep `markGone` inside the reading step on purpose: if an ID occurs twice in the list, the second lookup no longer finds a registered object, so the same object is not marked gone twice.

For insertions I ignore the result of `readAgain` and still let `objectForID` decide what is reported, as it does today. After a failed read the object is still registered and is reported as inserted with its old values. After a missing row it has left the identity map, so `objectForID` finds nothing and the object appears only among the deleted ones. The reading now happens without a controller too, because a registered object can be in use with no controller watching. Unregistered insertions are still loaded only when `watched` is true.

Release must come before `tellControllers`. A delegate runs application code, and that code may wait for a background thread which itself needs the store. Holding the mutex there would turn such a wait into a deadlock. The explicit `unlock()` stands ahead of the apply loop, so both the invariant check and the callbacks run without this lock.

The tests can pin most of this down without a race. One should fetch C after the first save, let a second save change both C and A, merge only the first save, and expect the new value of both, with and without a controller. It should also give C an unsaved change to another attribute and expect that to survive. Another should delete C in the second save and expect `isDeleted()` after the merge, with the controller dropping it. A third can have a delegate start a thread that calls `tryLock()` on the coordinator, which should succeed during the callback. The interleaving itself is hard to force, so a stress test with a second thread that keeps a constant total is probably the best check there.

@@ -1,9 +1,10 @@
 /*
  * Brings the changes of a save, given as lists of object IDs, into this context and passes the
- * result on to its fetched results controllers. Deletions go first, then updates re-read row by
- * row from the store, then insertions. The controllers are told once, at the end, when the context
- * already reflects the whole merge. They are held weakly, so expired entries are dropped along the
- * way.
+ * result on to its fetched results controllers. Deletions go first. Then the rows of the updated
+ * and the inserted objects are read in one hold of the coordinator's lock, so that no other context
+ * on it can save between two of the reads. Registered objects take their rows once all are read.
+ * The controllers are told once, at the end, when the lock is released and the context already
+ * reflects the whole merge. They are held weakly, so expired entries are dropped along the way.
  */
 #include <coredata/ManagedObjectContext.h>
 
@@ -19,7 +20,9 @@
 #include <foundation/Verify.h>
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace cd {
 
@@ -48,6 +51,8 @@
     bool watched = !m_controllers.empty();
 
     std::vector<std::shared_ptr<ManagedObject>> inserted, updated, deleted;
+    // The rows read again for registered objects, kept until all the reads are done.
+    std::vector<std::pair<std::shared_ptr<ManagedObject>, PersistentStoreCoordinator::Row>> rereadRows;
     for (const auto& id : changes.deleted) {
         auto object = objectRegisteredForID(id);
         if (!object) {
@@ -58,6 +63,29 @@
         deleted.push_back(object);
     }
     forgetDeletedRows(changes.deletedRows, deleted);
+
+    // Reads a registered object's row again, to be applied below; false when there is no row to
+    // apply.
+    auto readAgain = [&](const std::shared_ptr<ManagedObject>& object) {
+        auto row = m_coordinator->fetchRow(object->entity(), object->objectID().primaryKey());
+        // A failed read leaves the object as it was, and the merge goes on.
+        if (!row.ok())
+            return false;
+        // The row has vanished since that save, so the change is reported as a deletion. Marked
+        // at once: an ID listed twice is then no longer registered the second time.
+        if (!row.value()) {
+            markGone(object);
+            deleted.push_back(object);
+            return false;
+        }
+        rereadRows.emplace_back(object, std::move(*row.value()));
+        return true;
+    };
+
+    // One hold for all the reads: a save by another context on this coordinator falls before or
+    // after them, never between two, where half of it would show. (Another process is not kept
+    // out by this lock.) The mutex is recursive, so the reads may take it again.
+    std::unique_lock storeLock(*m_coordinator);
     for (const auto& id : changes.updated) {
         auto object = objectRegisteredForID(id);
         if (!object) {
@@ -69,25 +97,29 @@
             }
             continue;
         }
-        auto row = m_coordinator->fetchRow(object->entity(), id.primaryKey());
-        // A failed read leaves the object as it was and unreported, and the merge goes on.
-        if (!row.ok())
+        // Without a row to apply, the object is not reported as updated.
+        if (readAgain(object))
+            updated.push_back(object);
+    }
+    for (const auto& id : changes.inserted) {
+        // Registered already when this context fetched the row between that save and this merge.
+        // Its values are then of the moment of that fetch, so it is read again like an updated
+        // object, whether or not a controller is there to hear of it.
+        if (auto registered = objectRegisteredForID(id))
+            readAgain(registered);
+        if (!watched)
             continue;
-        // The row has vanished since that save, so the update is reported as a deletion.
-        if (!row.value()) {
-            markGone(object);
-            deleted.push_back(object);
-            continue;
-        }
-        applyRow(*object, row.value()->values, row.value()->toOne, true);
-        updated.push_back(object);
+        // Finds nothing for an object that has just been marked gone.
+        if (auto object = objectForID(id))
+            inserted.push_back(object);
     }
-    if (watched) {
-        for (const auto& id : changes.inserted) {
-            if (auto object = objectForID(id))
-                inserted.push_back(object);
-        }
-    }
+    // Released before the controllers are told: a delegate may wait for another thread that needs
+    // the store.
+    storeLock.unlock();
+
+    // Every row found missing is marked gone by now. Unsaved changes stay on top of the new values.
+    for (auto& [object, row] : rereadRows)
+        applyRow(*object, row.values, row.toOne, true);
     // Counts IDs, not objects touched: 2 inserted, 3 updated and 1 deleted pass 6 even if none is
     // registered.
     checkInvariantsAfter(changes.inserted.size() + changes.updated.size() + changes.deleted.size());
